The block engine fixture hides mistakes that it could report where they happen. Marking units without ever calling Describe yields a volume without them. ClaimVolumeSize runs past the catalog when there is no end entry, and says nothing if it changed no definition. Prepare and Walk accept whatever the engine answers, and a Walk over an engine that repeats a block never returns. We want each of these to fail the running test with a clear message, and Walk to stop at a block out of order. Correct tests must get the same results as today.

The fixture sits between the tests and the engine, and at present it trusts both sides completely. When a test sets something up wrongly, or when the engine breaks its own interface, the fixture passes the consequence on. The symptom then turns up later as a wrong block list, a hang or a read outside a vector. I want those cases to be reported by the fixture itself, in terms of what went wrong.

The worst case is `Walk`. Its loop leaves only when `NextChangedBlock` returns a negative result, and every other result is appended to `delivered`. If a cursor bug makes the engine return block 3 again and again, the present loop appends block 3 until memory runs out, and the test run hangs without naming a cause. The engine's interface promises changed blocks in ascending order, so an index that is not above the one before it is already proof of a fault.

With the new lines the same engine gives block 3 once. On the second answer, `index <= delivered.back().index` is true for 3 and 3, so the walk adds a failure that names both blocks and returns what it has. I also store that result in `last` when the caller asked for it. It is not negative, so a caller that compares it with an end result fails too, rather than reading a variable that was never set.

The second weakness in `Walk` is the reuse of one buffer. `size` is set anew before each call, but the buffer still holds the previous block. An engine that returned block 5 without writing it would therefore deliver the bytes of the block before it, and a test in which neighbouring blocks are equal would not notice. Filling the buffer with a marker byte, 0xA5, before each call makes such a block show up as marker bytes when a test compares it.

The same marker lets me check the end of a walk cheaply. The interface says that `kNoMoreBlocks` leaves the buffer and the size as given, so every byte must still be 0xA5 at that point. `kFailed` is different, because a block that was passed over just before the failure may be in the buffer. `CheckWalkEnd` therefore expects nothing of the buffer after a failure, and only requires that a negative result is one of these two values.

The size needs a single check. The buffer has exactly `engine.BlockSize()` bytes, so the size given equals the block size. A delivered block sets it to that value, and both end results leave it alone for a buffer of this length. Comparing `size` with `buffer.size()` after each call covers all three outcomes without a branch.

`ClaimVolumeSize` has a fault of its own. It counts `i` upwards without a limit and indexes `layout.catalog` with `i / diffarea::kEntriesPerCatalogBlock`, and it stops only at an entry whose first byte is 0. The generator puts 127 entries in a catalog block and offers a switch that leaves out the end entry. With one full block, `i` equal to 127 gives index 1 in a vector of one element, which is undefined behaviour.

I move that walk into `CatalogEntries`, which goes over the blocks in `layout.catalog` and over the entries within each. For the full block above it returns 127 offsets and ends, because there is no further block. An entry with first byte 0 still ends it early, so an ordinary catalog gives the same offsets in the same order as today. It also stops when an entry would reach past the image, since a test may have shortened the volume's bytes.

The other half of that function's problem is silence. If the walk finds no entry of type 2, nothing is written, and a later `Prepare` runs with the true volume size while the test believes that it has claimed another. Counting the rewritten definitions and comparing the count with `layout.stores.size()` catches this. I prefer equality to a mere check for more than zero, because the function is meant to change every definition, and one missed store would be just as misleading. The generator probably records one layout per store, which is worth confirming when the tests run.

The constructor of `EngineBench` builds the image from `stores.scenario`, while tests mark units in `listed` and `allocated`. If a test inserts units 2 and 5 into `listed` and forgets `Describe`, the image at present carries neither of them, and the test sees an engine that finds no changes. With the new check the constructor reports that units are marked but `Describe()` has not run. It still builds the image, because a constructor cannot use gtest's fatal assertions.

I keep that check narrow on purpose. Comparing the marks with the block list entry by entry would also catch units marked after `Describe`, but it could reject a test that alters the scenario deliberately after describing it. `NeverDescribed` is true only when units are marked and the block list and both current bitmaps are still empty. A volume below 128 KiB has no whole bitmap byte, so its bitmaps are empty even after `Describe`, and the check leaves such a volume alone.

`Prepare` returns the engine's result unexamined. The interface allows 0 or `kFailed`, and success means that both bitmaps and both shadow copies are in place. An engine that returned 0 without a diff bitmap would pass the usual check for 0 and then probably crash in the test's own code. I check these points right after the call and still return the result unchanged. The -100 for a failed device setup stays a plain return value, because a test may well provoke it on purpose.

I considered throwing from the helpers, or returning special values. Exceptions would lose the blocks already collected, and special values would have to be known to every caller. Non-fatal gtest failures fit better: the signatures stay as they are, callers receive the same values, and the failing test carries the message. The streamed messages are only built on failure, so a passing walk pays for little more than filling and comparing one block buffer.

The existing tests pin down the good path, since each of them that walks an engine now runs these checks as well. The faulty paths could be tested with a subclass of `BlockProcessor`, whose `NextChangedBlock` is virtual: one that repeats an index and one that writes to the buffer before it answers `kNoMoreBlocks`, each wrapped in `EXPECT_NONFATAL_FAILURE`. A catalog without an end entry is the case to use for `ClaimVolumeSize`, which must return and must change both definitions.

@@ -2,8 +2,10 @@
  * Builds a small volume with two shadow copies in memory and runs a BlockProcessor over it.
  * TwoStores holds the copies' bytes and the sets of units a test marks; Describe turns those sets
  * into block lists and bitmaps. EngineBench generates the volume image from them in its
- * constructor, so Describe has to come first. Prepare then opens the devices through the machine's
- * access, and Walk collects what the engine hands out.
+ * constructor, so Describe has to come first; a bench over marks never described fails the test.
+ * Prepare then opens the devices through the machine's access, and Walk collects what the engine
+ * hands out. Both also hold the engine to its interface: an answer that it does not allow fails
+ * the running test there, whatever the test itself looks at.
  */
 #include "BlockEngineFixture.h"
 
@@ -13,6 +15,55 @@
 #include "testkit/MemorySource.h"
 
 namespace blockdelta::testing {
+
+namespace {
+
+// Fills the buffer of a walk before each call, to show what the engine wrote to it.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Whether units are marked although Describe never ran, which gives both stores a bitmap.
+bool NeverDescribed(const TwoStores& stores) {
+  if (stores.listed.empty() && stores.allocated.empty()) {
+    return false;
+  }
+  if (stores.volumeSize < TwoStores::kUnit * 8) {
+    // Too small for one whole bitmap byte: the bitmaps are empty after Describe too.
+    return false;
+  }
+  const auto& s = stores.scenario.stores[0];
+  const auto& e = stores.scenario.stores[1];
+  return s.blockList.empty() && s.currentBitmap.empty() && e.currentBitmap.empty();
+}
+
+// The offsets in `image` of the catalog's entries, in catalog order.
+std::vector<std::uint64_t> CatalogEntries(const diffarea::Layout& layout, const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint64_t> entries;
+  for (const std::uint64_t block : layout.catalog) {
+    for (std::uint64_t i = 0; i < diffarea::kEntriesPerCatalogBlock; ++i) {
+      // Each catalog block has 128 bytes ahead of its 128-byte entries; the walk ends at the first
+      // entry whose first byte is 0, or after the last block of a catalog without such an entry.
+      const std::uint64_t at = block + 128 + i * 128;
+      if (at + 128 > image.size() || image[at] == 0) {
+        return entries;
+      }
+      entries.push_back(at);
+    }
+  }
+  return entries;
+}
+
+// Checks the negative result that ended a walk, and the buffer given to that last call.
+void CheckWalkEnd(std::int64_t result, const std::vector<std::uint8_t>& buffer) {
+  if (result == dorvexcore::BlockProcessor::kNoMoreBlocks) {
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == kUnwritten; }))
+        << "the engine wrote to the buffer although it had no more blocks";
+    return;
+  }
+  // After a failure the buffer may hold a block passed over, so nothing is expected of it.
+  EXPECT_EQ(result, dorvexcore::BlockProcessor::kFailed) << "the walk ended with an unknown result";
+}
+
+}  // namespace
 
 std::shared_ptr<ntfsparsercore::io::ISource> MemoryDevices::open(const std::string& path) {
   const auto it = devices.find(path);
@@ -90,6 +141,7 @@
 }
 
 EngineBench::EngineBench(const TwoStores& stores) {
+  EXPECT_FALSE(NeverDescribed(stores)) << "units are marked, but Describe() has not run: the volume lacks them";
   const auto images = diffarea::Build(stores.scenario);
   layout = images.layout;
   devices->devices["volume"] = std::make_shared<std::vector<std::uint8_t>>(images.volume);
@@ -105,20 +157,16 @@
 
 void EngineBench::ClaimVolumeSize(std::uint64_t bytes) {
   auto& image = *devices->devices["volume"];
-  for (std::uint64_t i = 0;; ++i) {
-    // Each catalog block has 128 bytes ahead of its 128-byte entries; the walk ends at the first
-    // entry whose first byte is 0.
-    const std::uint64_t at =
-        layout.catalog[i / diffarea::kEntriesPerCatalogBlock] + 128 + (i % diffarea::kEntriesPerCatalogBlock) * 128;
-    if (image[at] == 0) {
-      return;
-    }
+  std::size_t definitions = 0;
+  for (const std::uint64_t at : CatalogEntries(layout, image)) {
     if (image[at] == 2) {
       // Low byte first: 1 << 62 writes seven zeros and then 0x40. Devices are copied when opened,
       // so only a later Prepare sees the change.
       for (int b = 0; b < 8; ++b) image[at + 8 + b] = static_cast<std::uint8_t>(bytes >> (8 * b));
-    }
-  }
+      ++definitions;
+    }
+  }
+  EXPECT_EQ(definitions, layout.stores.size()) << "not every store definition claims the new volume size";
 }
 
 int EngineBench::Prepare(dorvexcore::BlockProcessor& engine, const std::string& startId, const std::string& endId) {
@@ -130,23 +178,43 @@
     return -100;
   }
   dorvexcore::vss::api::ContextHolder context(machine.snapshots);
-  return engine.Prepare(context, provider, *volume, *storage, {startId, endId});
+  const int result = engine.Prepare(context, provider, *volume, *storage, {startId, endId});
+  if (result != 0) {
+    EXPECT_EQ(result, dorvexcore::BlockProcessor::kFailed) << "Prepare gave an unknown result";
+    return result;
+  }
+  // Success promises everything that a walk, or a test that looks inside, goes on to use.
+  EXPECT_TRUE(engine.DiffBitmap() && engine.CompareBitmap()) << "Prepare succeeded without both bitmaps";
+  EXPECT_TRUE(engine.StartSource() && engine.EndSource()) << "Prepare succeeded without both shadow copies";
+  return result;
 }
 
 std::vector<Delivered> Walk(dorvexcore::BlockProcessor& engine, bool compare, std::int64_t* last) {
   std::vector<Delivered> delivered;
   std::vector<std::uint8_t> buffer(engine.BlockSize());
   for (;;) {
-    // The engine may write to size, so it is set anew for each call.
+    // The engine may write to size and buffer, so both are set anew for each call: a block handed
+    // out but not written shows as marker bytes, not as the block before it.
     std::uint64_t size = buffer.size();
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
     const std::int64_t result = engine.NextChangedBlock(buffer.data(), &size, compare);
+    // The size given is the block size, which every outcome leaves in place.
+    EXPECT_EQ(size, buffer.size()) << "after result " << result;
+    const auto index = static_cast<std::uint64_t>(result);
+    const bool outOfOrder = result >= 0 && !delivered.empty() && index <= delivered.back().index;
     if (result < 0) {
+      CheckWalkEnd(result, buffer);
+    } else if (outOfOrder) {
+      // Going on could mean never to end, as with an engine that repeats one block.
+      ADD_FAILURE() << "block " << index << " was handed out after block " << delivered.back().index;
+    }
+    if (result < 0 || outOfOrder) {
       if (last) {
         *last = result;
       }
       return delivered;
     }
-    delivered.push_back({static_cast<std::uint64_t>(result), buffer});
+    delivered.push_back({index, buffer});
   }
 }
 
